The tests for several workstations sharing one mail and one database server leave two everyday situations unproved. Nothing runs workstations that delete spam together with workstations that leave it on the server. The case of an account held by another workstation ends while the account is still held, so nothing shows that its mail is handled once it is free again.

Cover both. The history, the mailboxes and the copies of deleted spam should come out right in each, and a workstation that does not delete should have no copies. Otherwise mail could be missed or miscounted unnoticed.

The test `UnaCuentaQueTieneOtroEquipoSeDejaYLoDice` takes the server lock of the first account on a second connection, runs one check, and verifies that this account is left alone. With `porCuenta` at 30, the first mailbox must still hold 30 messages and the second must hold 30 - 30 / 5 = 24. After that the test closes the connection and finishes. It proves that a held account is skipped, but not that skipping is harmless.

The missing half matters because the program does not wait for an account: a workstation that finds it taken leaves it to the other one. That is only safe if a later check picks up everything that was skipped. If a check marked the skipped account as done in some way, its 6 spam messages would stay on the server and the present test would still succeed.

The second gap is in the choice of settings. `preparar` takes `eliminar` for each workstation, so a mixed group is already possible, but as far as I know the existing simultaneous case gives all its workstations the same value in a pass. In an office the setting belongs to each folder, so a machine that deletes can easily work beside one that does not. That mix is also where the history is most exposed, because one machine records a spam as present and another deletes it afterwards.

There is a smaller weakness in `comprobarResultado`. When `eliminar` is false, its own branch only compares `enBuzones()` with `total`. A workstation that wrote copies to its Papelera without deleting anything would go unnoticed. In a mixed group a sum of copies over all machines is not enough either, since it does not say which machine holds them.

I want each `Equipo` to remember how it was set up, so I give it a boolean, `elimina`, that `preparar` fills in. `comprobarResultado` can then require zero copies from every workstation in the list whose `elimina` is false, whatever the `eliminar` argument says. The alternative is to pass a second list of non-deleting machines, but every caller would have to keep that list in step with its `preparar` calls. The field leaves the signature as it is, and the check also applies to the callers that exist today.

For the mixed case I use four workstations, with the even indexes deleting and the odd ones not. Index 1 goes first and alone. This ordering is deliberate: it guarantees that all the spam is recorded by a machine that leaves it in place before any machine deletes it. If I started all four together at once, the test might only meet that situation by luck. After this first check, `comprobarResultado(todos, false)` expects the 3 * 30 = 90 messages in the history and all 90 still in the mailboxes.

Then all four start together, and `llegan(0)` delivers two messages to each of the three accounts, one of each pair being spam. The total becomes 96 and the spam 18 + 3 = 21. I cannot assert exact numbers straight after this round, because a deleting machine may find an account taken, or may read a mailbox before the new mail lands. So index 0, which deletes, runs once more with nobody else. From then on the outcome is fixed: 96 history rows, 21 of them marked as deleted, 75 messages in the mailboxes and 21 copies, none of them at index 1 or 3.

I finish that case with one more check by index 3, which does not delete, and repeat the same expectations. A machine that arrives after the deletions should neither add rows nor undo the deleted mark. This costs one short run and pins down the order opposite to the one at the start of the test.

For the held account, I have to decide how the other workstation lets go. Closing its connection would also free the lock, but the server notices a closed connection by itself, possibly a moment later, and a check started immediately could still find the account taken. Calling `RELEASE_LOCK` on the same connection is synchronous, and its result of 1 also confirms that the connection held the lock until then. The lock name is now needed twice, so I keep it in a constant, `arriendo`, instead of building it again. The query lives in its own block, so it is gone before `removeDatabase` runs.

Take the first mailbox as the example. Under the present lines its count is 30 when the test ends, and no later value is examined. Under the new lines it is still 30 after the first check, with 2 * 6 = 12 copies from the other two accounts. After the release and a second check it must be 24. `comprobarResultado` then expects 90 history rows, 72 messages left over the three mailboxes and 18 copies. The second check must also not print `textoComprobadaPorOtroEquipo`, because nobody holds an account any more.

Running the same `Equipo` twice is safe, because `lanzar` creates a new process each time and the first one has already finished. The second run also goes over the two accounts it handled before, so the exact totals would reveal a message recorded or copied twice. I use `esperar` for it, which already checks the exit status.

None of this needs a change in the program or in the support classes. The existing assertions stay as they are, including the one that the held account is left alone. The cost is one more test and one more run in another, which seems fair for two situations that any group of workstations will meet. I also extend the comment at the top, because it is the summary of what these tests promise and it should mention both situations.

@@ -1,6 +1,7 @@
 // Several workstations, each its own folder and settings, checking one MariaDB and one
 // Dovecot at once: every message once in the history, every spam deleted once with one
-// copy, each workstation's own list, every exit status true.
+// copy, each workstation's own list, every exit status true. Also workstations that delete
+// beside others that do not, and an account another workstation held, read once it is free.
 #include "check/ArriendoCuenta.h"
 #include "check/Papelera.h"
 #include "core/Configuracion.h"
@@ -47,6 +48,8 @@
     // copy, settings file and Papelera belong to it alone.
     std::unique_ptr<QTemporaryDir> carpeta = std::make_unique<QTemporaryDir>();
     QString ejecutable;
+    // Whether its settings delete spam on the server; preparar sets it.
+    bool elimina = false;
     // Set anew by each lanzar call, so one Equipo runs at most one check at a time.
     std::unique_ptr<QProcess> proceso;
 
@@ -94,6 +97,7 @@
 
     void preparar(Equipo& e, bool eliminar)
     {
+        e.elimina = eliminar;
         // The program is copied into the workstation's folder, and its velmoran.INI is written
         // beside the copy.
         e.ejecutable = e.carpeta->path() + QStringLiteral("/velmoran");
@@ -187,6 +191,12 @@
         } else {
             EXPECT_EQ(enBuzones(), total);
         }
+        // Copies belong to the workstation that deleted; one that does not delete has none.
+        for (const Equipo* e : equipos) {
+            if (!e->elimina) {
+                EXPECT_EQ(e->copias(), 0) << "a copy without a deletion";
+            }
+        }
         // Each workstation's list holds each message it read once; no row belongs to nobody.
         EXPECT_EQ(valor(QStringLiteral("select count(*) from recibidos r left join identidadrecibidos i on i.IDAUTO = r.IDAUTO "
                                        "where i.EQUIPO is null")).toInt(), 0);
@@ -250,6 +260,45 @@
     }
 }
 
+TEST_P(VariosEquipos, ConBorradoJuntoASinBorrado)
+{
+    // The even ones delete spam, the odd ones leave every message on the server.
+    std::vector<Equipo> equipos(4);
+    QList<Equipo*> todos;
+    for (size_t i = 0; i < equipos.size(); ++i) {
+        preparar(equipos[i], i % 2 == 0);
+        todos << &equipos[i];
+    }
+    {
+        // One that does not delete goes first and alone, so all the spam is in the history
+        // before another workstation deletes it.
+        SCOPED_TRACE("antes del borrado");
+        lanzar(equipos[1]);
+        esperar(equipos[1]);
+        comprobarResultado(todos, false);
+    }
+    // Then the four at once, with mail arriving.
+    for (Equipo& e : equipos)
+        lanzar(e);
+    llegan(0);
+    for (Equipo& e : equipos)
+        esperar(e);
+    {
+        // One that deletes, with nobody else, takes the accounts it found held and the late mail.
+        SCOPED_TRACE("tras el borrado");
+        lanzar(equipos[0]);
+        esperar(equipos[0]);
+        comprobarResultado(todos, true);
+    }
+    {
+        // One that does not delete comes after the deletions and changes nothing.
+        SCOPED_TRACE("otra vez sin borrado");
+        lanzar(equipos[3]);
+        esperar(equipos[3]);
+        comprobarResultado(todos, true);
+    }
+}
+
 TEST_P(VariosEquipos, UnaCuentaQueTieneOtroEquipoSeDejaYLoDice)
 {
     Equipo e;
@@ -258,11 +307,12 @@
     // Another workstation holds the first account on its own connection.
     QSqlDatabase otra = QSqlDatabase::cloneDatabase(datos->bd(), QStringLiteral("otroEquipo"));
     ASSERT_TRUE(otra.open());
+    const QString arriendo = ArriendoCuenta::nombre(dovecot().servidor(), usuarios[0]);
     {
         QSqlQuery q(otra);
         // GET_LOCK with timeout 0 returns 1 only if the lock was taken at once. Its name comes
         // from ArriendoCuenta::nombre for the server and the first account.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT GET_LOCK('%1', 0)").arg(ArriendoCuenta::nombre(dovecot().servidor(), usuarios[0]))));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT GET_LOCK('%1', 0)").arg(arriendo)));
         ASSERT_TRUE(q.next());
         ASSERT_EQ(q.value(0).toInt(), 1);
     }
@@ -275,6 +325,22 @@
         << salida.toStdString();
     EXPECT_EQ(dovecot().mensajesEnBuzon(usuarios[0]), porCuenta) << "left alone";
     EXPECT_EQ(dovecot().mensajesEnBuzon(usuarios[1]), porCuenta - porCuenta / 5);
+    EXPECT_EQ(e.copias(), 2 * (porCuenta / 5)) << "copies from the two free accounts";
+    {
+        // The other workstation gives the account back. RELEASE_LOCK returns 1 only if this
+        // connection still held it, and the lock is free as soon as it answers.
+        QSqlQuery q(otra);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT RELEASE_LOCK('%1')").arg(arriendo)));
+        ASSERT_TRUE(q.next());
+        ASSERT_EQ(q.value(0).toInt(), 1);
+    }
+    // The next check reads the account that was left, and nothing of the others twice.
+    lanzar(e);
+    esperar(e);
+    const QString despues = QString::fromLocal8Bit(e.proceso->readAllStandardOutput());
+    EXPECT_FALSE(despues.contains(textoComprobadaPorOtroEquipo)) << despues.toStdString();
+    EXPECT_EQ(dovecot().mensajesEnBuzon(usuarios[0]), porCuenta - porCuenta / 5) << "read once it is free";
+    comprobarResultado({&e}, true);
     // Close the connection, drop the handle, then call removeDatabase, which expects no
     // QSqlDatabase still using the connection.
     otra.close();
